In a pop-up menu the bar moves only one item at a time. A long menu therefore takes many presses of the up and down arrows, and the keys that jump or page in the editor do nothing there. The editor's start-of-line, start-of-page and start-of-text keys should take the bar to the first item, and the matching end keys to the last. Page up and page down should move it five items and stop at the first or last item instead of wrapping. The arrows, hot keys, Enter and the ways of leaving the menu must behave as they do now.

The key loop in `menu_loop` reads one key per pass with `read_command_hidden` and dispatches it in a switch. Only `kLineUp` and `kLineDown` step the bar, each by one item with a wrap at the ends. A hot key also moves it, but that chooses the item at once. Every other editor command except `kLeft`, `kRight` and `kExitEditor` reaches the default branch, where `key >= kFirstEditorCommand` drops it. So `kPageDown`, `kEndOfText` and the rest are already read as whole commands and then ignored.

That is tolerable for a short menu and tedious for a long one. The help code builds its list boxes with a height that follows the number of entries, so those menus grow with their group. With 21 items and the bar on item 0, reaching item 10 takes ten presses of Down. Wrapping helps only for items near the other end.

The commands I need already have names. `kStartOfLine`, `kStartOfPage` and `kStartOfText` all mean "go to the beginning" at different scales in the editor, and a vertical list has only one beginning, so all three go to item 0. The three end commands go to `items - 1` for the same reason. Accepting all of them means the user does not have to learn which one the menu prefers. The plain Home and End keys are probably bound to the line variants, but that is a matter for the key table and still has to be checked there.

Paging needs a distance. A page in the editor is a windowful, but the loop only covers items that have a row in the box, so a windowful would just repeat the jump to the end. A fixed step of five is more useful: it crosses a long list in a few presses and still leaves positions in between. I make it a named constant next to the other file-local ones, so the distance is stated once.

Paging should stop at the ends and not wrap. With the arrows, wrapping is a deliberate shortcut from one end to the other. With a step of five, wrapping would land on an item that depends on the length of the list, and someone holding the key down would never settle on the last item. Clamping with `std::max` and `std::min` gives a predictable result, and both functions are available through `<algorithm>`, which the file already uses.

I could add four more groups of cases to the switch, each clearing the old row, assigning `selected` and breaking. That would repeat the same pair of statements in six movement branches, and the order within the pair matters: `unhighlight` captures `selected` by reference, so calling it after the assignment would colour the wrong row. Separating the arithmetic from the painting is cleaner. A helper, `item_after_key`, takes the key, the current item and the item count, and returns the target or -1, the same convention that `item_with_hot_key` uses.

The painting then belongs in one lambda, `move_bar`, which colours the old row plain and then assigns the target. The ordering rule is enforced in one place and no longer has to be remembered at each call. The hot-key branch fits it as well, since it does the same two steps before it pushes back Enter. Left and Right are different: they clear the bar without moving it, so they call `colour_plain` directly.

In the loop I ask the helper first and `continue` when it gives a target. The next pass places the cursor, paints the bar in the highlight attribute and stores `menu.selection`, just as it does after an arrow today. A jump is therefore remembered for the next opening with no extra code. Enter, Esc, `kTerminateInput`, `kExitEditor`, Left and Right all get -1 from the helper and go on to the switch, as do ordinary characters, so none of those branches changes its meaning.

Take a menu of seven items with the bar on item 0. At present `kEndOfLine` falls into the default branch and the bar stays on item 0, so a following Enter returns `codes[0]`. With the new handling the target is 7 - 1 = 6, and Enter returns `codes[6]`. `kPageDown` from item 0 gives `std::min(6, 5)`, which is 5, and a second press gives `std::min(6, 10)`, which is 6. A third press stays on 6. `kPageUp` from item 3 gives `std::max(0, -2)`, which is 0.

The wrap must come out the same as before. `kLineUp` from item 0 still gives `items - 1`, which is 6 here, and `kLineDown` from item 6 still gives 0. For 21 items, paging down from item 0 visits 5, 10, 15 and 20, so item 10 takes two presses instead of ten.

Sometimes the target is the item that already has the bar, for example with `kStartOfText` on item 0 or any movement in a menu of one item. `move_bar` then colours that row plain, and the next pass highlights it again before another key is read, so the bar ends up where it was. A single-item menu already goes through this sequence today when an arrow wraps onto itself. The helper relies on `items` being at least 1, so that `last` is a valid index; the loop has to have returned already for an empty menu.

Tests should push the start, end and paging commands followed by Enter and check the returned code, including a page step that would pass either end. One should leave with Esc after a jump and check `selection`, and another should check that just one row has the highlight attribute after a jump. The arrow wrap in both directions deserves a check too, because its arithmetic moves into the helper. Callers need no change, but they will notice that these commands, which the menu ignores today, now move the bar.

@@ -5,6 +5,8 @@
  * handling both take their item limit from the current window, so the menu's window must be
  * current before either starts. The highlight colour is shared state that draw_menu sets and the
  * loop reuses, and the descriptor's selection carries the bar's position between openings.
+ * item_after_key alone decides where a movement key takes the bar: the arrows go round the ends,
+ * the paging keys stop there, and the editor's start and end keys go straight to them.
  */
 #include "dialogs/menu.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kSeparatorLeft = 0xC3;
 constexpr std::uint8_t kSeparatorLine = 0xC4;
 constexpr std::uint8_t kSeparatorRight = 0xB4;
+// Items that Page up and Page down move the bar by. A step of a whole window would always reach
+// the end, because every item the loop can select is on the screen.
+constexpr int kPageStep = 5;
 
 // Row relative to the window's top: a title takes row 0 and its separator row 1, so the items then
 // start at row 2.
@@ -117,6 +122,38 @@
     goto_cell(s.top, s.left + std::max(0, (screen_state().width() - length) / 2));
     put_string_chars(title);
     draw_separator(s.top + 1);
+}
+
+// The item a movement key takes the bar to from `selected`, -1 when the key
+// is not a movement key. There must be at least one item.
+int item_after_key(KeyCode key, int selected, int items) {
+    const int last = items - 1;
+    switch (key) {
+        // The arrows wrap around: with 7 items, Up from item 0 goes to item 6, and Down from item
+        // 6 to item 0.
+        case kLineUp:
+            return selected == 0 ? last : selected - 1;
+        case kLineDown:
+            return selected == last ? 0 : selected + 1;
+        // Paging does not wrap, so that a key held down comes to rest on the first or last item.
+        // With 7 items, Page down from item 0 goes to item 5, then to item 6 and stays there.
+        case kPageUp:
+            return std::max(0, selected - kPageStep);
+        case kPageDown:
+            return std::min(last, selected + kPageStep);
+        // A list has one beginning and one end, so the line, page and text variants of the
+        // editor's commands mean the same here.
+        case kStartOfLine:
+        case kStartOfPage:
+        case kStartOfText:
+            return 0;
+        case kEndOfLine:
+        case kEndOfPage:
+        case kEndOfText:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 // The first of the items whose hot key is `key` in either case, -1 if none.
@@ -232,9 +269,12 @@
     // untouched, as on every false return.
     if (items == 0) return false;
     int selected = menu.selection < items ? menu.selection : 0;
-    // Captures selected by reference, so it must run before selected changes or the old row would
-    // keep the bar.
-    const auto unhighlight = [&] { colour_plain(menu, selected); };
+    // The old row is coloured before selected changes, or it would keep the bar. The new row is
+    // highlighted by the next pass of the loop.
+    const auto move_bar = [&](int target) {
+        colour_plain(menu, selected);
+        selected = target;
+    };
 
     bool first_pass = true;
     for (;;) {
@@ -250,6 +290,10 @@
         menu.selection = static_cast<std::uint8_t>(selected);
 
         const KeyCode key = read_command_hidden();
+        if (const int target = item_after_key(key, selected, items); target >= 0) {
+            move_bar(target);
+            continue;
+        }
         switch (key) {
             case kEnter:
                 result = menu.codes[static_cast<std::size_t>(selected)];
@@ -260,20 +304,10 @@
             case kTerminateInput:
             case kExitEditor:
                 return false;
-            case kLineUp:
-                unhighlight();
-                // Wraps around: with 7 items, Up from item 0 goes to item 6, and Down from item 6
-                // to item 0.
-                selected = selected == 0 ? items - 1 : selected - 1;
-                break;
-            case kLineDown:
-                unhighlight();
-                selected = selected == items - 1 ? 0 : selected + 1;
-                break;
             case kLeft:
             case kRight:
                 // Esc closes the menu, then the caller reads the key itself.
-                unhighlight();
+                colour_plain(menu, selected);
                 // Put back before Esc because the last one put back is read first; in the other
                 // order this loop would meet the arrow again.
                 push_command_keys(key, TableOrder::global_first);
@@ -286,10 +320,9 @@
                 if (const int i = item_with_hot_key(menu, items, static_cast<std::uint8_t>(key));
                     i >= 0) {
                     // Chosen at once: the bar moves there and Enter follows.
-                    unhighlight();
                     // No return here: the next pass paints the bar, stores the selection and reads
                     // the Enter, so result is set in one place.
-                    selected = i;
+                    move_bar(i);
                     unread_key_byte(kEnter);
                 }
                 break;
